When a stored score or rescue count is damaged, the correction text is hard to use. A huge negative number fills the log with hundreds of digits, and a tiny negative one reads as -0.000000, as if nothing were wrong. For the rescue count list, the text gives only the number of damaged entries, neither where they are nor what they held.

Show these numbers in a short, readable form, and say which list entries were damaged and what was stored there, without letting a long damaged list flood the log. The corrected values must stay the same.

The correction text is what remains of a damaged value once it has been overwritten. `NotNegative` replaces a score or count with 0 when it is not finite or is below 0, and the loop over `PlayRescueCount_` does the same for each entry of the list. After that, the log line is the place to learn what the save file or cloud record held, so the text has to carry that information in a form a person can read.

For single values, the weakness is `std::to_string`. It formats a double in fixed notation with six decimals, which suits ordinary numbers but not damaged ones. Bytes that were never meant to be a double can decode to any magnitude, and both ends of the range come out badly. A very large negative value becomes a wall of digits, and a very small one loses every digit that matters.

Two values show this. With `Score_` at -1e300, the present text holds a number of 309 characters: the sign, 301 digits, the point and six zeros. With `RescueTot_` at -1e-9, it reads "RescueTot_ -0.000000 is not a count, kept as 0", which looks like a complaint about zero. The new text shows -1e+300 and -1e-09 in those positions. An ordinary -5 changes from -5.000000 to -5. The value kept is 0 in each case, as before.

The list has a different weakness. The loop sets a bad entry to 0 and increments `bad`, so by the time the text is built, both the position and the stored number are gone. Three damaged entries at the start of the list and three scattered ones give the same sentence. Whether the damage is a block of NaN or a single negative count is exactly what someone reading the log would want to know.

For the number format I use `std::snprintf` with `%.15g`. Plain `%g` keeps only six significant digits, so -1234567 would turn into -1.23457e+06, which is worse than today for a plausible score. Seventeen digits would identify every double exactly, but would show -0.1 as -0.10000000000000001. Fifteen digits keep whole numbers below 1e15 in full and stay short otherwise. `std::to_chars` would give the shortest exact form, but its floating-point overloads came late to some standard libraries, and I do not want this file to depend on that for a log line.

The buffer size is easy to justify. The longest finite result has a sign, fifteen digits, a point and a five-character exponent such as e-308, which makes 22 characters. The buffer has 32, which leaves room for the terminator and for the longer spellings of NaN that some platforms use.

For the list, I gather the damaged entries in a small class, `BadEntries`, instead of adding an entry to the log text for each of them. The present comment makes a point of a long damaged list producing a single log entry, and that is worth keeping. Listing every position would defeat it, so two things keep the text short. Neighbouring entries whose numbers have the same text share one group, written as a range, and only the first four groups are written out. Entries that fall outside those groups are counted and mentioned at the end as "and N more".

As an example, take a list of 4, -2, NaN, NaN, 7 and -1e300. Today the text is "PlayRescueCount_ holds 4 entries that are no count, kept as 0". With the change, the same sentence continues with ": [1] -2, [2..3] nan, [5] -1e+300", where the exact spelling of NaN depends on the platform. The list becomes 4, 0, 0, 0, 7, 0 under both versions. Positions count from 0, because they are indexes into the vector, and the comment on `BadEntries` says so.

The grouping needs a little care once the limit is reached. A damaged entry may still extend the last shown group if it directly follows that group and has the same text. If the entry right after the group was sound or was only counted, the next damaged one is at least two positions beyond `last`, so it cannot join by mistake. Each damaged entry therefore either belongs to one shown group or is counted in `unshown_`, and the total in the sentence still covers all of them.

The order inside the loop matters too. The entry has to be handed to `BadEntries` before it is set to 0, otherwise the log would report a stored 0. The loop now needs the position, so it runs over an index instead of a range. The early return for an absent list stays in front of it, so the optional is still dereferenced only when it holds a vector.

The test for a valid count is currently written twice, once for single values and once for entries. I move it into `IsCount`, together with the comment about NaN and infinity. It is the exact opposite of the present condition: finite and at least 0. Negative zero still passes, since -0.0 >= 0 is true, and infinity and NaN are still rejected. No value that is accepted today becomes a correction, and no corrected value becomes accepted.

Callers pass the returned text to `LogCorrection` or keep it as a string, and they rely on it being empty when everything was in range. That still holds here, because text for a score or rescue count is added only when a value fails `IsCount`. The opening sentence for the list stays as it is and the positions follow it, so a search for that sentence still finds it. The number format in the score texts does change, so I still have to check that no test expects the six decimals.

A test should pin down the two extreme magnitudes, -1e300 and -1e-9, and check that the text contains the short forms. For the list, it should cover a single damaged entry, a run of equal neighbours written as a range, and more than four separate groups, where the text ends with the number left out. It should also check that sound entries around the damaged ones keep their values, and that a list without damage gives an empty text. For NaN, it is safer to look for the range than for the exact spelling.

@@ -3,16 +3,34 @@
  * it covers, and returns the text gathered there. The helpers overwrite a value only when it is
  * out of range and add one entry then, so the text and the changes stay in step. A game and the
  * totals share the helpers for scores and item counts, with a different upper limit for the items.
+ * Each entry shows the number that was stored; the one for the list of rescue counts also shows the
+ * positions, and is cut short when the damage is spread widely.
  * AddToStock stands apart: it computes a new stock and logs nothing.
  */
 #include "state/StoredRecordBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The finite test is needed as well: NaN >= 0 is false, but infinity >= 0 is true, so the sign test
+// alone would let infinity through.
+bool IsCount(double value) { return std::isfinite(value) && value >= 0; }
+
+// A stored number for the log. A damaged double can have any magnitude, and std::to_string would
+// write -1e300 with 301 digits and -1e-9 as -0.000000. Fifteen significant digits show whole
+// numbers below 1e15 in full; larger ones get an exponent.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
 
 // Collects the corrections of one record into one log text.
 class Corrections {
@@ -28,10 +46,8 @@
         }
     }
     void NotNegative(const char* name, double& value) {
-        // The finite test is needed as well: NaN < 0 is false, and so is infinity < 0, so the sign
-        // test alone would let both through.
-        if (!std::isfinite(value) || value < 0) {
-            Add(std::string(name) + " " + std::to_string(value) + " is not a count, kept as 0");
+        if (!IsCount(value)) {
+            Add(std::string(name) + " " + NumberText(value) + " is not a count, kept as 0");
             value = 0;
         }
     }
@@ -40,6 +56,52 @@
 
 private:
     std::string text_;
+};
+
+// Describes the damaged entries of one list: positions, counted from 0, and the stored number, as
+// in "[2] -5, [4..9] nan". Neighbours with the same number share one group.
+class BadEntries {
+public:
+    // Call with rising positions.
+    void Add(std::size_t position, double value) {
+        ++count_;
+        const std::string number = NumberText(value);
+        if (!groups_.empty() && groups_.back().last + 1 == position && groups_.back().number == number) {
+            groups_.back().last = position;
+        } else if (groups_.size() < ShownGroups) {
+            groups_.push_back({position, position, number});
+        } else {
+            ++unshown_;
+        }
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            text += (text.empty() ? "[" : ", [") + std::to_string(group.first);
+            if (group.last > group.first) {
+                text += ".." + std::to_string(group.last);
+            }
+            text += "] " + group.number;
+        }
+        if (unshown_ > 0) {
+            text += " and " + std::to_string(unshown_) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        std::string number;
+    };
+    // Entries beyond these groups are only counted, so a long damaged list cannot flood the log.
+    static constexpr std::size_t ShownGroups = 4;
+
+    std::vector<Group> groups_;
+    std::size_t count_ = 0;
+    std::size_t unshown_ = 0;
 };
 
 // A coming animal: -1 and 0 mean "not chosen yet" and are drawn when the game goes on.
@@ -59,16 +121,19 @@
     if (!record.PlayRescueCount_) {
         return;
     }
-    // Bad entries are counted and logged once, so a long damaged list adds a single entry.
-    int bad = 0;
-    for (double& count : *record.PlayRescueCount_) {
-        if (!std::isfinite(count) || count < 0) {
-            count = 0;
-            ++bad;
+    // Bad entries are gathered and logged once, so a long damaged list adds a single entry.
+    BadEntries bad;
+    std::vector<double>& counts = *record.PlayRescueCount_;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!IsCount(counts[i])) {
+            // Gathered before the overwrite, so the log shows the stored number.
+            bad.Add(i, counts[i]);
+            counts[i] = 0;
         }
     }
-    if (bad > 0) {
-        out.Add("PlayRescueCount_ holds " + std::to_string(bad) + " entries that are no count, kept as 0");
+    if (bad.Count() > 0) {
+        out.Add("PlayRescueCount_ holds " + std::to_string(bad.Count()) +
+                " entries that are no count, kept as 0: " + bad.Text());
     }
 }
 
